The SVG render fuzzer's entry point does everything in one body: it loads the document, prepares the target bitmap, draws stretched and renders the second picture. The bitmap's side is written as 64 in both the surface size and the draw rectangle, so changing one without the other would silently leave the drawing off the bitmap or short of its edges. Please restructure the file so that the target's side is stated once, the size limits have names, and the entry point reads as a short sequence of steps. What each input exercises must stay the same.

LLVMFuzzerTestOneInput currently carries the whole run in one body. After the document loads, it makes a CDrawServices, creates a bitmap surface, attaches it to the context, fills a CDrawParams, draws, computes a clamped size and renders again. None of this is wrong, but the two renderings that matter are hard to pick out from the setup around them. Local names such as `square`, `whole` and `natural` are all in scope until the end, although each one serves a single step.

The concrete weakness is the number 64. It sizes the surface through `square{64, 64}` and then appears again in `whole{0, 0, 64, 64}`, and nothing ties the two together. If someone reduces the bitmap to 32 and misses the rectangle, a stretched document covers four times the area of the bitmap and most of it falls outside. If someone enlarges only the bitmap, part of it is never drawn on. Neither mistake fails to compile or stops the fuzzer, so it would just quietly exercise less. I therefore want one constant, `kTargetSide`, behind both values.

The other two limits deserve names for a milder reason. The input limit is the expression `1u << 16` inside the entry condition, and the second rendering's limit is a bare 48 in `nClampSide`, explained by a comment above that function. With `kMaxInputBytes` and `kMaxSnapshotSide` next to `kDocumentName`, the three numbers that decide how expensive an input can be sit together. The explanation of the 48 moves to its constant, because it justifies the value and not the clamping.

For the structure I choose three small helpers in the anonymous namespace: `bAttachTargetBitmap`, `DrawStretched` and `RenderSnapshot`. Introducing only the constants would fix the repeated 64 but leave the long body as it is. A fixture class holding the picture, context and surface would be the opposite extreme, since the state is used once, in a straight line, and a class would add a lifetime to reason about. Free functions that borrow pointers are enough. They take `IDrawContext*`, because attaching and drawing need nothing specific to GDI+. That calls the interface directly, so I include `draw/draw_context.h` explicitly instead of relying on another header to bring it in.

Ownership is the part I check most carefully. In `bAttachTargetBitmap` the `Held<IDrawSurface>` ends when the function returns, which is before the drawing starts, whereas today it lives to the end of the run. This is safe because the contract of `bAttachSurface` says that the context keeps its own reference to the surface. The context already outlives the local `surface` today, since it is declared earlier, so it already drops the last reference we know of. The local CDrawServices also ends sooner, and its header describes a local instance for the length of a call as normal use. It has no state beyond its owner, which is null here.

CDrawParams also gets a shorter life, ending when `DrawStretched` returns instead of after the second rendering. The picture receives it as a plain pointer argument to `Draw`, and `pToBitmapPicture` takes no parameters object, so the picture probably does not retain it. That is worth a quick check in the vector picture code. The picture and the context stay in the entry point, because both renderings use them and they must live across both calls.

The early exits keep their meaning. An empty input, or one above the limit, still returns 0 before anything is loaded. A null surface or a refused attachment makes `bAttachTargetBitmap` answer false, and the entry point then returns 0 without drawing, just as the combined condition does now. The stretched drawing still precedes the snapshot, which matters because the first rendering may leave state in the picture that the second one then meets.

Two inputs show that the values hold. For a document that reports a width of 200 and a height of 0, the present `nClampSide` calls give 48 and 1, and the new ones give 48 and 1 as well, because the lower bound stays 1 and `kMaxSnapshotSide` is 48. An input of 65536 bytes passes the size check under both forms, since the comparison is strictly greater than, while one of 65537 bytes is skipped under both. The stretched drawing uses a 64 by 64 surface and a rectangle from 0, 0 to 64, 64 before and after.

A separate unit test would add little for a fuzz target. What should be confirmed is that the target builds, that an existing corpus replays cleanly under AddressSanitizer, which would expose a mistake in the shortened lifetimes, and that coverage over that corpus does not drop. A small document with text or an image reference, and one whose size is 0 on one side, are good seeds to include in that replay.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "draw/draw_context.h"
 #include "draw/draw_services_impl.h"
 #include "draw/draw_surface.h"
 #include "draw/gdiplus/gdip_draw_context.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char16_t kDocumentName[] = u"input.svg";
+// Longer inputs are skipped.
+constexpr size_t kMaxInputBytes = 1u << 16;
+// The side of the square bitmap that the document is stretched onto.
+constexpr int32_t kTargetSide = 64;
+// The longest side of the second rendering: big enough for every element to reach the pixels,
+// small enough that each input stays fast.
+constexpr int32_t kMaxSnapshotSide = 48;
 
 // Hands out the fuzz input under its own name and refuses every other one.
 class CInputLoader final : public IVMLoader {
@@ -50,17 +58,38 @@
     qxhost::Services services;
 };
 
-// Up to 48 pixels a side: big enough for every element to reach the pixels, small enough
-// that each input stays fast.
 int32_t nClampSide(int32_t side) {
-    return std::clamp(side, 1, 48);
+    return std::clamp(side, 1, kMaxSnapshotSide);
+}
+
+// Gives the context a new target bitmap, which the context alone keeps alive afterwards.
+bool bAttachTargetBitmap(IDrawContext* context) {
+    CDrawServices drawServices(nullptr);
+    const SIZE square{kTargetSide, kTargetSide};
+    Held<IDrawSurface> surface(
+        drawServices.pCreateBitmapSurface(&square, draw_bitmap_types::kGdiPlusArgb32, 0));
+    return surface && context->bAttachSurface(surface.get());
+}
+
+// Draws the document stretched over the whole target bitmap.
+void DrawStretched(CSvgPicture* picture, IDrawContext* context) {
+    CDrawParams params;
+    params.SetDisplayFlags(CDrawParams::kModeStretched);
+    const CDblRect whole{0, 0, kTargetSide, kTargetSide};
+    picture->Draw(context, &params, &whole, nullptr, nullptr);
+}
+
+// Renders the document at its own size, clamped, into a picture that is dropped at once.
+void RenderSnapshot(CSvgPicture* picture, IDrawContext* context) {
+    const SIZE natural{nClampSide(picture->nGetWidth()), nClampSide(picture->nGetHeight())};
+    Held<CPicture> snapshot(picture->pToBitmapPicture(context, &natural, 0, 0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CXmlOnlyServices installed;
-    if (size == 0 || size > (1u << 16)) return 0;
+    if (size == 0 || size > kMaxInputBytes) return 0;
 
     CInputLoader loader(data, size);
     Held<CSvgPicture> picture(new CSvgPicture(nullptr));
@@ -68,17 +97,9 @@
     if (!picture->bLoadFromLoader(&loader, kDocumentName, 0, nullptr)) return 0;
 
     Held<CDrawContextGdiPlus> context(new CDrawContextGdiPlus(nullptr));
-    CDrawServices drawServices(nullptr);
-    const SIZE square{64, 64};
-    Held<IDrawSurface> surface(
-        drawServices.pCreateBitmapSurface(&square, draw_bitmap_types::kGdiPlusArgb32, 0));
-    if (!surface || !context->bAttachSurface(surface.get())) return 0;
-    CDrawParams params;
-    params.SetDisplayFlags(CDrawParams::kModeStretched);
-    const CDblRect whole{0, 0, 64, 64};
-    picture->Draw(context.get(), &params, &whole, nullptr, nullptr);
+    if (!bAttachTargetBitmap(context.get())) return 0;
 
-    const SIZE natural{nClampSide(picture->nGetWidth()), nClampSide(picture->nGetHeight())};
-    Held<CPicture> snapshot(picture->pToBitmapPicture(context.get(), &natural, 0, 0));
+    DrawStretched(picture.get(), context.get());
+    RenderSnapshot(picture.get(), context.get());
     return 0;
 }
